While the simulator waits out the delay of an answer, or the gap between the parts of a split one, it does not read the line. A command that a driver sends in that time, such as a retry after its own time-out, appears in neither log until the earlier answer has finished, so a test cannot observe it when it happens. The simulator should keep reading, logging and choosing answers for commands during such waits. The answers must still go out in command order, each with its delays counted as today.

The worker thread does everything in sequence. `Run` polls the master descriptor, reads up to 512 bytes, cuts them into commands, and for each command calls `Choose`, logs it and calls `Play`. `Play` returns only when the whole answer has been written or given up, and it sleeps in `SleepUnlessStopped` before each piece that has a delay. While it sleeps, nobody calls `read`, so the simulated device is deaf for as long as it is answering.

This matters because delayed and split answers exist to exercise time-outs, and a driver whose time-out expires often sends something else. That second command stays in the pseudo-terminal's buffer until the first answer is finished. `Received` and `Commands` do not show it, and `WaitForBytes` and `WaitForCommands` can run out although the driver did its part. A real instrument would normally go on receiving while it prepares a reply.

Take a simulator with `CrFramer` and two queued answers, "A\r" after 200 ms and "B\r" without a delay. The driver writes "1\r" at time 0 and "2\r" at 50 ms. With the present code `Commands` at 100 ms holds only "1\r", and `WaitForCommands(2, 100)` called at 50 ms returns false. The second command is read after "A\r" has gone out at about 200 ms, and "B\r" follows it.

With the new code the second command is read within moments of 50 ms, takes "B\r" from the queue and is logged, so the same wait returns true. The bytes on the line do not change: "A\r" still goes out at about 200 ms and "B\r" directly after it. The difference lies in when the simulator notices the command, not in what the driver receives.

The cause is that sending is a blocking call, so I turn it into state that the loop can revisit. A small class, `Outbox`, holds the answers still to be sent, the current piece, the number of its bytes already written and the time at which it is due. `SendDue` writes whatever is due and returns. `WaitMs` gives the time until there is something to do, capped at the 2 ms that the loop already uses as its poll limit.

A second thread for sending would also free the reader, but it would need its own wake-up, its own join and a shared queue under `m_lock`. It would also weaken the rule that a command is logged before its answer is written, unless both threads coordinated on it. With one thread that order follows from the code. The outbox can be a local variable of `Run`, so the class declaration does not change and no lock is needed around it.

The delays need care. Today a delay counts from the end of the previous piece, and for an answer that had to wait, from the end of the answer before it. I keep both rules: `StartPiece` sets the due time when a piece becomes the current one, and `Add` starts the clock only if the outbox was empty. If I counted from the arrival of the command instead, two answers of 100 ms each could leave almost together, which is not what the present code does.

For a single split answer the timing is therefore the same as before. Parts "AB" and "CD" with a gap of 20 and a first delay of 5 give "AB" after 5 ms and "CD" about 20 ms later. The one difference is granularity: `poll` takes whole milliseconds, so I round the remaining time up, and a piece can leave up to about a millisecond later than its exact due time. Rounding down would make the loop spin through the last fraction.

When the answer is chosen does change for overlapping commands, and a test author should know it. A command that arrives during a delay now takes its queued, standing or responder answer when it is read, not when the earlier answer ends. A test that queues an answer for a command already sent was relying on a race, and it now loses that race more often. I say so in the comment in `Queue`. The order in which commands consume the queue does not change.

If one read brings several commands, the present loop writes the answer to the first before it chooses for the second. I preserve that for answers without a delay by calling `SendDue` straight after each `Add`. A responder that is slow on the second command therefore does not hold back a reply to the first that is already due.

The rules for writing move into `SendDue` with their meaning intact. A partial write advances the position, a full buffer or an interrupted call is tried again after 1 ms, and any other error abandons that answer only. An answer without pieces is dropped in `Add`, so silence cannot block the answers behind it, and indexing the current piece is always valid. During the retry wait the worker also reads, which helps if a driver is writing while its own input is full.

`SendNow` still needs a call that sends on the caller's thread, so `Play` stays and uses an `Outbox` of its own. That keeps one set of write rules instead of two. The warning about byte order still applies, because the two outboxes write to the same descriptor without a common lock. A test that calls `SendNow` while an answer waits out its delay gets its bytes in ahead of that answer, just as it does now.

Stopping remains prompt. Today a sleeping answer is woken through `m_changed`. In the new loop the worker sits in `poll` instead, and it looks at `m_stop` on every pass, so it notices the flag after at most about 2 ms even if the next piece is due seconds later. What is left in the outbox is then discarded with it, as an interrupted answer is today. `Play` still sleeps on the condition variable when the buffer is full.

A test should queue a long delayed answer and an immediate one, write two commands, and require `WaitForCommands(2)` to succeed before the first answer arrives. It should then read the line and find both answers in command order. A second case should use two delayed answers and check that the second delay starts after the first answer, and a third should call `Stop` during a long delay and return quickly. Existing checks on `Commands` and `Received` probably hold as they are, since a driver that has its reply has had its command logged both before and after this change.

@@ -1,10 +1,11 @@
 /*
  * Plays the device end of a serial line over a pseudo-terminal, so that driver code can open a
  * real path. A worker thread reads bytes, has a framer cut them into commands, chooses an answer
- * for each and writes it back with the requested delays. Test threads script answers and read the
- * logs under m_lock, and m_changed wakes those that wait. The TCM and QNW simulators add a framer,
- * a responder and device state with its own lock. ScopedPortMap redirects port names, and
- * FastClock shortens waits.
+ * for each and writes it back with the requested delays. Answers that are not due yet stay in an
+ * outbox, so the worker goes on reading and logging while they wait. Test threads script answers
+ * and read the logs under m_lock, and m_changed wakes those that wait. The TCM and QNW simulators
+ * add a framer, a responder and device state with its own lock. ScopedPortMap redirects port
+ * names, and FastClock shortens waits.
  */
 #include "PtySimulator.h"
 
@@ -36,8 +37,9 @@
     return Answer{};
 }
 
-// Each delay counts from the end of the previous piece. Parts "AB" and "CD" with a gap of 20 and a
-// first delay of 5 send AB after 5 ms and CD about 20 ms later.
+// Each delay counts from the end of the previous piece. The first one counts from the command, or
+// from the end of the answer before it if that one is still being sent. Parts "AB" and "CD" with a
+// gap of 20 and a first delay of 5 send AB after 5 ms and CD about 20 ms later.
 Answer Answer::Split(std::vector<std::string> parts, int gapMs, int firstDelayMs) {
     Answer a;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -76,6 +78,96 @@
     return pending.size() >= total ? total : 0;
 }
 
+namespace {
+
+// The longest wait between two looks at the line. It bounds how long a quiet line or a long delay
+// can keep the worker from noticing the stop flag.
+constexpr int kPollMs = 2;
+
+// The wait before bytes that found the buffer full are tried again.
+constexpr int kRetryMs = 1;
+
+// The answers still to be sent, in the order of their commands. The outbox never sleeps: SendDue
+// writes what is due and returns, and WaitMs tells how long the caller may wait before the next
+// call. It has no lock, so each thread that sends has an outbox of its own.
+class Outbox {
+public:
+    bool Empty() const { return m_answers.empty(); }
+
+    void Add(Answer answer) {
+        // Silence has nothing to send. Leaving it out also means that every answer kept here has
+        // a current piece.
+        if (answer.pieces.empty())
+            return;
+        m_answers.push_back(std::move(answer));
+        // Behind another answer the first delay starts only when that one has ended.
+        if (m_answers.size() == 1)
+            StartPiece(0);
+    }
+
+    void SendDue(int fd) {
+        m_retry = false;
+        while (!m_answers.empty() && Steady::now() >= m_due) {
+            const std::vector<Piece>& pieces = m_answers.front().pieces;
+            const std::string& bytes = pieces[m_piece].bytes;
+            if (m_done == bytes.size()) {
+                if (m_piece + 1 < pieces.size())
+                    StartPiece(m_piece + 1);
+                else
+                    DropAnswer();
+                continue;
+            }
+            // A write may take only part of the piece, so m_done tracks the progress. A full
+            // buffer or an interrupted call is left for the next call; other errors abandon the
+            // answer.
+            ssize_t n = ::write(fd, bytes.data() + m_done, bytes.size() - m_done);
+            if (n > 0) {
+                m_done += size_t(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                DropAnswer();
+            } else {
+                m_retry = true;
+                return;
+            }
+        }
+    }
+
+    // Milliseconds until SendDue has something to do, at most `longest`. A started millisecond
+    // counts as a whole one, so that the caller does not spin through the last fraction.
+    int WaitMs(int longest) const {
+        if (m_answers.empty())
+            return longest;
+        if (m_retry)
+            return std::min(kRetryMs, longest);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Steady::now());
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void StartPiece(size_t index) {
+        m_piece = index;
+        m_done = 0;
+        const int delayMs = m_answers.front().pieces[index].delayMs;
+        m_due = Steady::now() + std::chrono::milliseconds(delayMs);
+    }
+
+    void DropAnswer() {
+        m_answers.pop_front();
+        if (!m_answers.empty())
+            StartPiece(0);
+    }
+
+    std::deque<Answer> m_answers;
+    size_t m_piece = 0; // the current piece of the first answer
+    size_t m_done = 0;  // its bytes already written
+    Steady::time_point m_due;
+    bool m_retry = false;
+};
+
+} // namespace
+
 PtySimulator::PtySimulator(Framer framer) : m_framer(std::move(framer)) {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -85,8 +177,8 @@
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     m_path = name;
-    // Non-blocking mode lets Run look at the stop flag when no data has come, and lets Play keep
-    // retrying a full buffer without hanging.
+    // Non-blocking mode lets Run turn to the stop flag and the waiting answers when no data has
+    // come, and lets a full buffer be tried again later without hanging.
     int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     // The thread starts last because Run uses the master descriptor from its first pass.
@@ -114,7 +206,9 @@
 
 void PtySimulator::Queue(Answer answer) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Queued answers are used once each, in order, for whatever command comes next.
+    // Queued answers are used once each, in order, for whatever command comes next. A command
+    // takes its answer when it is read, even while an earlier answer is still being sent, so an
+    // answer must be queued before its command is sent.
     m_queue.push_back(std::move(answer));
 }
 
@@ -130,7 +224,8 @@
 
 void PtySimulator::SendNow(const std::string& bytes) {
     // This plays on the caller's thread and without a lock around the writes, so call it when no
-    // other answer is being sent if byte order matters.
+    // other answer is being sent if byte order matters. An answer that is waiting out its delay
+    // does not hold these bytes back.
     Play(Answer::Text(bytes, 0));
 }
 
@@ -147,15 +242,16 @@
 void PtySimulator::ClearLog() {
     std::lock_guard<std::mutex> hold(m_lock);
     // Only the logs are emptied. Queued answers and a half-received command remain, so the command
-    // may still complete and be logged afterwards.
+    // may still complete and be logged afterwards. Answers already chosen are still sent.
     m_received.clear();
     m_commands.clear();
 }
 
 bool PtySimulator::WaitForCommands(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> hold(m_lock);
-    // The count covers commands logged since the last ClearLog. A command is logged before its
-    // answer is played, so true does not mean that the answer has been sent.
+    // The count covers commands logged since the last ClearLog. A command is logged when it is
+    // read and before its answer is sent, so true does not mean that its answer, or a delayed one
+    // before it, has been sent.
     return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_commands.size() >= count; });
 }
@@ -198,42 +294,38 @@
     return !m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_stop; });
 }
 
+// Sends one answer on the calling thread and returns when it is out, abandoned or stopped. The
+// worker does not use this, because it has to read while its answers wait.
 void PtySimulator::Play(const Answer& answer) {
-    for (const Piece& piece : answer.pieces) {
-        if (piece.delayMs > 0 && !SleepUnlessStopped(piece.delayMs))
+    Outbox outbox;
+    outbox.Add(answer);
+    for (;;) {
+        outbox.SendDue(m_master);
+        if (outbox.Empty() || !SleepUnlessStopped(outbox.WaitMs(kPollMs)))
             return;
-        size_t done = 0;
-        while (done < piece.bytes.size()) {
-            // A write may take only part of the piece, so done tracks the progress. A full buffer
-            // or an interrupted call is retried after 1 ms; other errors abandon the answer.
-            ssize_t n = ::write(m_master, piece.bytes.data() + done, piece.bytes.size() - done);
-            if (n > 0) {
-                done += size_t(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            } else if (!SleepUnlessStopped(1)) {
-                return;
-            }
-        }
     }
 }
 
 void PtySimulator::Run() {
+    // Only this thread touches the outbox. What is left in it when the simulator stops is not
+    // sent.
+    Outbox outbox;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_stop)
                 return;
         }
-        // The 2 ms limit bounds how long an idle line can delay noticing the stop flag.
+        outbox.SendDue(m_master);
+        // The wait ends with new input, when the next piece is due, or after kPollMs.
         pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 2);
+        ::poll(&p, 1, outbox.WaitMs(kPollMs));
         char buffer[512];
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         // Commands are collected under the lock but answered after it is released, because Choose
-        // and Play take the same lock. One read may hold several commands or only part of one.
+        // takes the same lock. One read may hold several commands or only part of one.
         std::vector<std::string> commands;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -254,12 +346,15 @@
             Answer answer = Choose(command);
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                // Logging before playing means that a driver which has its reply will also find
+                // Logging before sending means that a driver which has its reply will also find
                 // the command in the log.
                 m_commands.push_back(command);
             }
             m_changed.notify_all();
-            Play(answer);
+            // What is due goes out before an answer is chosen for the next command. The rest
+            // waits in the outbox while the loop reads on.
+            outbox.Add(std::move(answer));
+            outbox.SendDue(m_master);
         }
     }
 }
